The channel filter, the channel router and the patch map accept only one number per entry for the channels or programs they act on. An entry such as "1-4" in a channel filter, or "1-4->10" in a router, is silently dropped, so covering a block of neighbouring numbers means writing every one of them out. Let a filter entry, and the source side of a route or patch mapping, also be an inclusive span written as "1-4" or "1..4". A span that runs backwards or leaves the valid numbers should be skipped whole. Entries with single numbers must store what they store today.

The three compilers involved share one habit: each takes the text that says which channel or program an entry is about and passes it to readInteger. The filter does this with p.value, and the router and the patch map do it with pair->first. readInteger takes an optional sign and digits and nothing else, so "1-4" gives no value and the entry has no effect. The user gets a configuration that looks valid but lacks the channels they asked for.

The filter shows this most clearly. With the entries "1-4" and "10", the present code finds no integer in the first and sets only the bit for channel 10, so the mask is 512. With spans understood, channels 1 to 4 contribute 1 + 2 + 4 + 8 = 15, and the mask becomes 527. With "1-4" as the only entry, the mask is 0 today and becomes 15.

In the router, "1-4->10" passes arrowPair, then fails at the integer read of "1-4", and the loop moves on without a route. Afterwards it should give four routes, with "from" values 0, 1, 2 and 3, each leading to stored channel 9. I want to expand the span into ordinary routes instead of storing the two ends, because whatever consumes this configuration probably knows only the existing shape of "from" and "destination". Expanding keeps the stored format as it is.

The obvious candidate for reading the text is parseRange, which already understands both the dash and the dots. It doesn't fit here, because it answers (0, 127) for text it can't read. A misspelled entry could not be told apart from a real request for 0 to 127, and in the patch map it would remap all 128 programs. It also returns doubles, so fractional ends would need a further rule. A small local helper, spanWithin, that returns an optional pair of integers is safer and keeps the rule that an unreadable entry is skipped.

The helper tries readInteger on the whole value first. That order matters for compatibility: any text that reads as a single number today gives the span from that number to itself, and the bounds test then accepts or rejects it exactly as before. Only text that fails this first read is searched for "..", and then for a dash. An entry such as "-3" is still read as a negative number and rejected by the lower bound, not mistaken for a span with a missing start.

The bounds belong in the helper, since the filter and the router need 1 to 16 and the patch map needs 0 to 127. A span that reaches outside them, such as "14-20" for channels, is dropped whole instead of being cut down to its valid part. This matches how the patch map treats "200->1", which it skips entirely. A reversed span such as "4-1" is also dropped; guessing that the ends should be swapped seems less honest than treating it as unreadable. Checking both ends once also protects the shift in the filter and the array index in the patch map, because every number between two valid ends is valid too.

The router needs care with its test for a route to itself. Today that test sits in the same condition as the check of the destination, and with one source it can safely skip the entry. With a span it has to be made per channel, otherwise "1-4->3" would lose all its routes because channel 3 is inside the span. The right result is three routes, with "from" values 0, 1 and 3 and destination channel 2. The "block" destination has no such case, so every channel of the span gets its own blocking route.

The patch map has the same distinction in a different form. For "0-7->5", the table must hold 5 at indexes 0 to 7, while the route list should hold seven entries and omit 5 to 5. Because each source is written to the table in list order, a later single mapping can refine an earlier span: "0-7->40" followed by "3->12" leaves 12 at index 3. The route list then contains both entries for program 3, just as it already does when a single source is repeated.

The destination side stays a single number. A span there would need a rule for pairing the two sides, and the simple case of many sources to one target doesn't require that decision. The comment at the top of the file describes general parameter rules, so it should mention where spans are understood.

Tests should pin the mask 527 for "1-4" with "10", the same mask for the dotted form, and the unchanged 513 for "1" with "10". They should also cover "14-20" and "4-1" leaving the mask at 0, "1-4->block" giving four routes, and the two cases where the target lies inside the span. A single-number route and a single patch mapping belong beside them, to show that their results don't move.

@@ -5,7 +5,8 @@
  * default are different results; the channel filter, channel router, message filter and patch map
  * write their main setting even for an empty list. Parameters are applied in list order, so a
  * repeated key normally overwrites the earlier value, while routes accumulate. The LFO alone
- * returns nodes and value connections besides its settings.
+ * returns nodes and value connections besides its settings. The channel filter, and the source side
+ * of a channel route or patch mapping, also take a span such as "1-4" for every number in it.
  */
 #include "Quorvane/assistant/ParamCompilers.h"
 
@@ -105,6 +106,27 @@
     return std::string(value.ends_with("%") ? value.substr(0, value.size() - 1) : value);
 }
 
+// Reads "5" as the span 5 to 5, and "1-4" or "1..4" as 1 to 4 with both ends included. Unreadable
+// text, a span that runs backwards and one that leaves lowest to highest all give no result. That
+// keeps a misspelled entry apart from a real span, which parseRange can't do, as it answers 0 to
+// 127 for both.
+std::optional<std::pair<std::int64_t, std::int64_t>> spanWithin(std::string_view value, std::int64_t lowest,
+                                                                std::int64_t highest) {
+    // The whole text is tried first, so "-3" is a negative number and not a span without a start.
+    auto low = readInteger(value);
+    auto high = low;
+    if (!low) {
+        const auto dots = value.find("..");
+        const bool dotted = dots != std::string_view::npos;
+        const auto split = dotted ? dots : value.find('-');
+        if (split == std::string_view::npos) return std::nullopt;
+        low = readInteger(trim(value.substr(0, split)));
+        high = readInteger(trim(value.substr(split + (dotted ? 2 : 1))));
+    }
+    if (!low || !high || *low < lowest || *high > highest || *low > *high) return std::nullopt;
+    return std::pair{*low, *high};
+}
+
 // Writes the integer parts of a range's ends, as bytes or unclamped.
 void writeRange(ConfigDictionary& config, std::pair<double, double> range, const char* low, const char* high,
                 bool asBytes) {
@@ -294,10 +316,11 @@
     std::int64_t mask = 0;
     for (const auto& p : params) {
         if (p.key) continue;
-        const auto n = readInteger(p.value);
-        // The range test has to come before the shift, because shifting by a negative count or by
-        // 64 or more is undefined.
-        if (n && *n >= 1 && *n <= 16) mask |= std::int64_t{1} << (*n - 1);
+        // The limits have to be tested before the shift, because shifting by a negative count or
+        // by 64 or more is undefined. "1-4" sets the four lowest bits, 15.
+        const auto span = spanWithin(p.value, 1, 16);
+        if (!span) continue;
+        for (auto n = span->first; n <= span->second; ++n) mask |= std::int64_t{1} << (n - 1);
     }
     return {{"channelMask", mask}};
 }
@@ -310,23 +333,28 @@
         if (p.key) continue;
         const auto pair = arrowPair(p.value);
         if (!pair) continue;
-        const auto a = readInteger(pair->first);
         // Rejecting sources outside 1 to 16 first keeps the later subtraction within 0 to 15 for
-        // both kinds of destination.
-        if (!a || *a < 1 || *a > 16) continue;
+        // both kinds of destination. A span of sources becomes one route per channel.
+        const auto sources = spanWithin(pair->first, 1, 16);
+        if (!sources) continue;
         // The word is tested before the number, since "block" would otherwise fail to read as a
         // channel and the route would be dropped.
         if (lowerCased(pair->second) == "block") {
-            routes.emplace_back(
-                ConfigDictionary{{"from", *a - 1}, {"destination", ConfigDictionary{{"kind", "block"}}}});
+            for (auto a = sources->first; a <= sources->second; ++a) {
+                routes.emplace_back(
+                    ConfigDictionary{{"from", a - 1}, {"destination", ConfigDictionary{{"kind", "block"}}}});
+            }
             continue;
         }
         const auto b = readInteger(pair->second);
-        // A route from a channel to itself changes nothing, so it is left out along with
-        // unreadable or out-of-range destinations.
-        if (!b || *b < 1 || *b > 16 || *b == *a) continue;
-        routes.emplace_back(ConfigDictionary{
-            {"from", *a - 1}, {"destination", ConfigDictionary{{"kind", "channel"}, {"channel", *b - 1}}}});
+        if (!b || *b < 1 || *b > 16) continue;
+        for (auto a = sources->first; a <= sources->second; ++a) {
+            // A route from a channel to itself changes nothing, so it is left out; "1-4->3" still
+            // routes channels 1, 2 and 4.
+            if (a == *b) continue;
+            routes.emplace_back(ConfigDictionary{
+                {"from", a - 1}, {"destination", ConfigDictionary{{"kind", "channel"}, {"channel", *b - 1}}}});
+        }
     }
     return {{"routes", std::move(routes)}};
 }
@@ -620,14 +648,17 @@
         if (p.key) continue;
         const auto pair = arrowPair(p.value);
         if (!pair) continue;
-        const auto a = readInteger(pair->first);
+        const auto sources = spanWithin(pair->first, 0, 127);
         const auto b = readInteger(pair->second);
-        // The range test protects the array index below and keeps each stored target a valid
-        // program number; "200->1" is skipped whole.
-        if (!a || !b || *a < 0 || *a > 127 || *b < 0 || *b > 127) continue;
-        table[static_cast<std::size_t>(*a)] = *b;
-        // A pair such as "3->3" is written to the table but adds no route.
-        if (*b != *a) routes.emplace_back(ConfigDictionary{{"from", *a}, {"to", *b}});
+        // The limits protect the array index below and keep each stored target a valid program
+        // number; "200->1" and "120-130->1" are skipped whole.
+        if (!sources || !b || *b < 0 || *b > 127) continue;
+        for (auto a = sources->first; a <= sources->second; ++a) {
+            table[static_cast<std::size_t>(a)] = *b;
+            // A pair such as "3->3" is written to the table but adds no route, also when it comes
+            // from a span.
+            if (*b != a) routes.emplace_back(ConfigDictionary{{"from", a}, {"to", *b}});
+        }
     }
     ConfigDictionary config;
     // The list is left out when empty, unlike the channel router's, while the table is always
